The log part tests cover how z90log meets trouble, but say little about how it carries on afterwards. I want that covered: the retry pauses after a reset part-way and with a first pause other than one second, a full queue that gets room again through an acknowledgement, and a queue created with a bound of zero. I also want a reopen when nothing was rotated, a reopen that fails and later succeeds, and a line written after a failed one was cut back. A logger runs unattended, so losing data after a recovery would go unnoticed.

These tests need no unit and no broker, so they are the cheapest place to pin down what z90log does once a problem has passed. At present they mostly stop at the problem itself. The backoff test ends one pause after the reset, the test with both messages in flight ends with the new message dropped, and the child process with the size limit exits as soon as a line is refused. What I want to add in each case is the next step.

I start with the pauses. The present loop takes the whole series, calls `Reset()` and checks that one `Next()` gives 1.0. That proves the first pause comes back, but not that the doubling starts over. A `Backoff` that returned 1.0 after the reset and then jumped back to 60 would pass. With a longest pause of 60, I therefore take 1, 2 and 4, reset while 8 is due, and expect 1, 2, 4 and 8.

The reset also belongs in the middle of the series, because that is the ordinary case: the unit answers after a few attempts and is lost again later. The existing loop resets only after its whole list of pauses, by which time the series has levelled off at the longest pause. I leave that loop as it stands and put the new case in its own test, so the check on 1.0 with the default first pause stays.

The constructor also takes a first pause as a second argument, and the loop passes only `c.longest`. Adding a first pause to each existing row would mean passing it explicitly everywhere, and then nothing would exercise the default any more. A separate small table is better. With a longest pause of 3 and a first of 0.5 the series is 0.5, 1, 2, 3, 3, since the doubled 4 is cut to 3.

The second row of that table has a longest pause of 2 and a first pause of 5. `Backoff` uses the larger of the two as its longest, so both pauses are 5. Each row runs twice with a `Reset()` after each round, which shows that the reset returns to the given first pause and not to one second.

Next comes the queue. The present test fills a queue of two, hands both messages out through `Waiting(q)`, pushes "c" and finds one message dropped and nothing to send. It leaves open whether the queue recovers. If the room were never given back, every later message would be dropped although the broker had begun to answer, and this test would not notice.

`Waiting` numbers the messages it hands out from 1001, so "a" is in flight under 1001. After its acknowledgement the size falls from 2 to 1, and a pushed "d" fits. The drop count has to stay at 1, and the waiting messages have to be just "d". That last comparison also shows that "c" is not brought back, because a dropped message is gone for good.

A bound of zero deserves its own test. The queue raises it to one, and the command line probably never passes zero, so this is a promise of the class itself. With a single place, every rule applies in turn. "2" replaces the waiting "1", and the drop count becomes 1. Once "2" is in flight under 7, "3" is refused, and the count becomes 2. After the acknowledgement of 7 the queue is empty and takes "4" without a further drop.

For the output file, the rotation test ends with the new file holding the header and "3". It always renames the file first, so it does not cover a reopen where nothing has moved. In that case the path still leads to a file with content. After "1", a reopen and "2", the file has to read "h\n1\n2\n". A second header in the middle would spoil the file for a reader that expects one header, and truncating the file would lose "1".

The failing reopen matters more, because `Output` promises that the old descriptor stays in use when the new open fails. I need an open that fails reliably. Taking write permission from the folder would not stop a test run as root, so I put the log in a folder of its own and rename that folder. The path then leads nowhere, whoever runs the test, while the open descriptor still points to the moved file.

In that test `Reopen()` has to return false, "2" still has to be accepted, and the moved file has to hold "h\n1\n2\n". I then create the folder again and call `Reopen()` once more. It has to succeed and start a file with "h\n3\n", while the moved file stays as it was. This second half shows that a failed attempt loses neither the path nor the header, so a later reopen can put things right. `mkdir` comes from `sys/stat.h`, so it brings in no new dependency.

The last case is the write that stops part-way. A line is 25 bytes and the limit is 60, so two lines take 50 bytes and the third gets 10 bytes in before it fails. Today the child exits with 0 at that point, and the parent finds two whole lines. That shows the cut-back, but not that the output is still usable, which is what counts once a full disk has space again.

I cannot simply raise the limit again in the child, because the hard limit is also 60 and an ordinary user may not lift it. A shorter line does the job instead. `shorter` is 8 bytes, so it fits between byte 50 and byte 60 only if the 10 stray bytes are really gone. With the cut-back the file ends at 58 bytes. Without it the file would already stand at the limit, and the shorter line would be refused.

The child reports through its exit status, so the new failure needs a number of its own. I use 11 for a refused shorter line, next to 10 for a failed open, and I keep 20 plus the number of lines for a wrong count. The comment that explains these numbers has to name the new one. The count is checked first, so a wrong count is still reported as such. The parent then compares the file with both whole lines followed by the shorter one, which is stricter than the present comparison because it also fixes where the later line lands.

@@ -337,6 +337,35 @@
     }
 }
 
+TEST(BackoffTest, ResetPartWayStartsTheWholeSeriesOver) {
+    // A unit that answers after a few attempts may be lost again later. The pauses then double
+    // from the first one again, although 8 was due when Reset came.
+    Backoff backoff(60);
+    for (const double p : {1.0, 2.0, 4.0}) EXPECT_DOUBLE_EQ(backoff.Next(), p);
+    backoff.Reset();
+    for (const double p : {1.0, 2.0, 4.0, 8.0}) EXPECT_DOUBLE_EQ(backoff.Next(), p);
+}
+
+TEST(BackoffTest, AnotherFirstPauseHoldsAfterResetToo) {
+    struct Case {
+        double longest;
+        double first;
+        std::vector<double> pauses;
+    };
+    const Case cases[] = {
+        {3, 0.5, {0.5, 1, 2, 3, 3}},
+        {2, 5, {5, 5}},  // the longest is never below the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Backoff backoff(c.longest, c.first);
+        for (int round = 0; round < 2; ++round) {
+            for (const double p : c.pauses) EXPECT_DOUBLE_EQ(backoff.Next(), p);
+            backoff.Reset();
+        }
+    }
+}
+
 // The waiting messages, oldest first.
 std::vector<std::string> Waiting(MessageQueue& q) {
     std::vector<std::string> out;
@@ -383,6 +412,31 @@
     EXPECT_EQ(q.dropped(), 1u);
     EXPECT_EQ(q.size(), 2u);
     EXPECT_EQ(q.NextToSend(), nullptr);
+    // Waiting handed "a" out under 1001. Its acknowledgement makes room for the next message
+    // without another drop, while the dropped "c" does not come back.
+    EXPECT_TRUE(q.Acknowledge(1001));
+    EXPECT_EQ(q.size(), 1u);
+    q.Push("d");
+    EXPECT_EQ(q.dropped(), 1u);
+    EXPECT_EQ(Waiting(q), (std::vector<std::string>{"d"}));
+}
+
+TEST(MessageQueueTest, ABoundOfZeroStillHoldsOneMessage) {
+    MessageQueue q(0);
+    EXPECT_EQ(q.bound(), 1u);
+    q.Push("1");
+    q.Push("2");  // full: "1" goes
+    EXPECT_EQ(q.dropped(), 1u);
+    ASSERT_NE(q.NextToSend(), nullptr);
+    EXPECT_EQ(*q.NextToSend(), "2");
+    q.MarkSent(7);
+    q.Push("3");  // full, and "2" is the client's: "3" goes
+    EXPECT_EQ(q.dropped(), 2u);
+    EXPECT_TRUE(q.Acknowledge(7));
+    EXPECT_EQ(q.size(), 0u);
+    q.Push("4");
+    EXPECT_EQ(q.dropped(), 2u);
+    EXPECT_EQ(Waiting(q), (std::vector<std::string>{"4"}));
 }
 
 TEST(MessageQueueTest, AcknowledgedOutOfOrderKeepsTheRestInOrder) {
@@ -436,12 +490,48 @@
     EXPECT_EQ(ReadAll(path), "h\n3\n");
 }
 
+TEST(OutputTest, ReopenWithoutARotationAppendsToTheSameFile) {
+    Scratch dir;
+    const std::string path = dir.File("log.csv");
+    Output out;
+    ASSERT_TRUE(out.Open(path, "h\n"));
+    ASSERT_TRUE(out.WriteLine("1\n"));
+    // Nothing was renamed, so the path leads to a file with content, which gets no second header.
+    ASSERT_TRUE(out.Reopen());
+    ASSERT_TRUE(out.WriteLine("2\n"));
+    EXPECT_EQ(ReadAll(path), "h\n1\n2\n");
+}
+
+TEST(OutputTest, AReopenThatFailsKeepsTheOldFileInUse) {
+    Scratch dir;
+    const std::string folder = dir.File("logs");
+    const std::string moved = dir.File("logs.1");
+    const std::string path = folder + "/log.csv";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    Output out;
+    ASSERT_TRUE(out.Open(path, "h\n"));
+    ASSERT_TRUE(out.WriteLine("1\n"));
+    // Once its folder is renamed, the path leads nowhere. Taking away permissions instead would
+    // not stop a test that runs as root.
+    ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(out.Reopen());
+    ASSERT_TRUE(out.WriteLine("2\n"));
+    EXPECT_EQ(ReadAll(moved + "/log.csv"), "h\n1\n2\n");
+    // The failed attempt must lose neither the path nor the header, so the next one can succeed.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(out.Reopen());
+    ASSERT_TRUE(out.WriteLine("3\n"));
+    EXPECT_EQ(ReadAll(path), "h\n3\n");
+    EXPECT_EQ(ReadAll(moved + "/log.csv"), "h\n1\n2\n");
+}
+
 TEST(OutputTest, AWriteThatFailsPartWayIsCutBack) {
     // A file size limit stops a line part-way, as a full disk does. In a
     // child, since the limit holds for the whole process.
     Scratch dir;
     const std::string path = dir.File("log.z90");
     const std::string line = "   1000.000      2.500  \n";  // 25 bytes
+    const std::string shorter = "2.500  \n";                // 8 bytes
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -453,21 +543,23 @@
         Output out;
         // The child leaves through _exit, which runs no destructors or exit handlers. Otherwise
         // its copy of Scratch would delete the folder before the parent has read the file. The
-        // status tells what went wrong: 10 for a failed open, 20 plus the number of lines for a
-        // wrong count.
+        // status tells what went wrong: 10 for a failed open, 11 for a refused shorter line, 20
+        // plus the number of lines for a wrong count.
         if (!out.Open(path, "")) _exit(10);
         int written = 0;
         while (out.WriteLine(line)) ++written;
         // Two whole lines fit in 60 bytes; the third stopped at byte 60.
-        _exit(written == 2 ? 0 : 20 + written);
+        if (written != 2) _exit(20 + written);
+        // The shorter line fits only if the part of the third has been cut back.
+        _exit(out.WriteLine(shorter) ? 0 : 11);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Two lines take 50 bytes, so the third got 10 bytes in before the limit. Those 10 must be
-    // gone again.
-    EXPECT_EQ(ReadAll(path), line + line);
+    // gone again, and the shorter line has to start where they stood.
+    EXPECT_EQ(ReadAll(path), line + line + shorter);
 }
 
 TEST(OutputTest, UnopenableFileFails) {
